When `CallContainingFaults` reports a contained fault, the calling thread goes on with damage the fault left behind. After a stack overflow, the guard page of its stack stays used up, so a second overflow on that thread ends the process instead of the call. After any contained fault, the x87 and SSE control settings and the x87 register stack stay as the faulting code left them, so later arithmetic can go wrong. After a contained fault, the thread should have its guard page back where the stack has room for it, and the floating-point control settings it had before the call. Calls that return normally must behave as they do now.

`CallContainingFaults` promises that a fault inside the call ends the call and not the process. The present code keeps half of that promise. `ContainFault` stores the exception code, unwinds the frames above its own and jumps back with `__builtin_longjmp`. The resumed function then puts the old chain head back, stores the code in `*exceptionCode` and returns false. The handler chain is the only piece of thread state that is repaired on this path.

The first thing left broken is the stack guard. Windows detects an overflow through a guard page, and touching that page removes its guard attribute. When the system raises `EXCEPTION_STACK_OVERFLOW`, the thread is down to its last pages and no guard is left. Jumping back frees the stack space but does not re-arm the page. The next runaway recursion on that thread runs through those pages into memory that cannot be written, where the system has no stack left to deliver an exception on. It then terminates the process without calling `ContainFault` at all.

The second is floating-point state. `__builtin_longjmp` restores the frame pointer, the stack pointer and the resume address, and nothing of the x87 or SSE units. Suppose the caller runs with x87 control word 0x027F and the faulting code has set 0x0F7F, which selects truncation and extended precision. Today the caller continues with 0x0F7F, and its rounding changes silently. If the faulting code also left values on the x87 register stack, later loads can overflow that stack and produce NaNs. An unmasked x87 exception that is still pending can even be raised again by the next waiting instruction, this time outside the containment.

For floating point, I save both control words into `ContainmentFrame` before `__builtin_setjmp` and restore them on the fault path. The frame is the right home because it already carries what has to survive the jump, and the new member goes last, so `record` stays first as the chain requires. Restoring starts with `fninit`, which empties the register stack and clears pending exceptions, and then loads the saved control word. In the example above the caller gets 0x027F back. Emptying the stack is safe because the calling convention expects it to be empty at a call anyway.

`stmxcsr` and `ldmxcsr` are illegal instructions on a processor without SSE, so both are used only when `IsProcessorFeaturePresent` reports it. The library's minimum Windows version still has to be checked against that function, though any NT-based system provides it. A call that returns normally only gains the saving step. If a module changes the control word on purpose and returns, that change stays in effect as it does today, because the restore sits on the fault path only.

For the guard page, I considered `_resetstkoflw` from the C run-time library. The file works directly with `windows.h` and the platform header, so I prefer two system calls to a new dependency on a run-time function. `VirtualQuery` on a local variable gives the base of the stack's reservation. The guard belongs two pages above that base, where the system reports an overflow on a stack without an extra guarantee. With a base of 0x00030000 and 4096-byte pages, that is 0x00032000. `VirtualProtect` then sets `PAGE_READWRITE | PAGE_GUARD` on that one page.

This has to happen after the jump and not in `ContainFault`, because the handler is itself running in the last pages that need protecting. Even after the jump, the caller may already be close to the bottom of the stack. I therefore leave the guard alone unless at least one whole page lies between it and the page in use. In the example, a local at 0x0012F000 passes, while one at 0x00033800 is below 0x00034000 and is refused. Such a thread stays as it is today.

Code can also raise `EXCEPTION_STACK_OVERFLOW` through `RaiseException` without having overflowed. In that case the target page is normally still uncommitted, `VirtualProtect` fails, and the real guard higher up is untouched, so ignoring its result is correct. One limit remains: a thread that has asked the system for a larger stack guarantee gets back a single guard page at the default position. Its next overflow is still reported, but with less room for handlers than it asked for.

A win32 test should run unbounded recursion through `CallContainingFaults` twice on one thread and expect false with code 0xC00000FD both times. Another should change the x87 control word and MXCSR, push a value onto the x87 stack and then fault, and expect the earlier control words and correct arithmetic afterwards. A third should change the control word and return normally, and expect the change to persist.

@@ -1,6 +1,8 @@
 // Containing a fault of code the library calls but did not write: an
 // exception-handler frame of its own on the thread's handler chain (fs:[0]),
-// whose handler unwinds the frames above it and resumes at the call.
+// whose handler unwinds the frames above it and resumes at the call. The thread
+// then gets back its floating-point control settings and, after a stack
+// overflow, the guard page of its stack.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,11 +10,35 @@
 namespace platform {
 namespace {
 
+struct FloatingPointControl {
+  WORD x87;
+  DWORD sse;  // Set and used only where the processor has SSE.
+};
+
+bool HasSse() {
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+void SaveFloatingPointControl(FloatingPointControl* control) {
+  __asm__ volatile("fnstcw %0" : "=m"(control->x87));
+  if (HasSse())
+    __asm__ volatile("stmxcsr %0" : "=m"(control->sse));
+}
+
+// Also empties the x87 register stack and drops a pending x87 exception, which
+// the next floating-point instruction would raise again.
+void RestoreFloatingPointControl(const FloatingPointControl& control) {
+  __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+  if (HasSse())
+    __asm__ volatile("ldmxcsr %0" : : "m"(control.sse));
+}
+
 struct ContainmentFrame {
   // First: the chain points at this record, and the handler gets its address.
   EXCEPTION_REGISTRATION_RECORD record;
   void* resume[5];  // __builtin_setjmp's buffer
   volatile DWORD code;
+  FloatingPointControl control;  // as it was before the call
 };
 
 EXCEPTION_REGISTRATION_RECORD* ChainHead() {
@@ -59,12 +85,32 @@
   __builtin_longjmp(frame->resume, 1);
 }
 
+// Guards the stack again after an overflow, which uses the guard page up: a
+// second overflow would otherwise end the process. The guard goes two pages
+// above the base of the stack's reservation, where the system reports an
+// overflow. Not for the handler, which still runs on those last pages.
+void RestoreStackGuard() {
+  MEMORY_BASIC_INFORMATION stack;
+  if (VirtualQuery(&stack, &stack, sizeof(stack)) == 0)
+    return;
+  uintptr_t here = reinterpret_cast<uintptr_t>(&stack);
+  uintptr_t pageSize = PageSize();
+  uintptr_t guard = reinterpret_cast<uintptr_t>(stack.AllocationBase) + 2 * pageSize;
+  // At least one whole page stays free between the guard and the page in use.
+  if (here < guard + 2 * pageSize)
+    return;
+  // Fails, harmlessly, when the page is not committed: the stack never got there.
+  DWORD oldProtection;
+  VirtualProtect(reinterpret_cast<void*>(guard), pageSize, PAGE_READWRITE | PAGE_GUARD, &oldProtection);
+}
+
 }  // namespace
 
 __attribute__((noinline)) bool CallContainingFaults(void (*call)(void* context), void* context,
                                                     uint32_t* exceptionCode) {
   ContainmentFrame frame;
   frame.code = 0;
+  SaveFloatingPointControl(&frame.control);
   frame.record.Next = ChainHead();
   frame.record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&ContainFault);
   if (__builtin_setjmp(frame.resume) == 0) {
@@ -74,6 +120,9 @@
     return true;
   }
   SetChainHead(frame.record.Next);
+  RestoreFloatingPointControl(frame.control);
+  if (frame.code == EXCEPTION_STACK_OVERFLOW)
+    RestoreStackGuard();
   *exceptionCode = frame.code;
   return false;
 }
